When a MAGNET block puts two functions on one line, the check only says that fewer than three lines end a function, although the user can count three ";;" marks. In that case, the message should also name the first line holding several marks, so the user knows which one to split.

When `marks` stays below `rule.endMarks`, the check returns one of two texts. With a single end mark required, it says that the last line does not end the function. Otherwise it says that fewer than `rule.endMarks` lines end a function with ";;". The second text is correct but gives no position. The requirement is counted in lines, because the reader ends a function at the line holding ";;" and ends a MAGNET block at the third such line. Someone who writes two functions on one line sees enough marks and gets no hint why they do not suffice.

Take the lines "MX(x,y,z)=0;; MY(x,y,z)=0;;" and "MZ(x,y,z)=0;;" under a rule with `endMarks` of 3. Today the result is: Fewer than 3 lines end a function with ";;". With the change, the same sentence is followed by: Line 1 holds ";;" more than once but ends only one function. If the two lines are "MX(x,y,z)=0;;" and "MY(x,y,z)=0;;", no line is shared and the text stays as it is now.

I could count every ";;" towards the requirement instead, but that would accept a block that the reader does not split in the same way. Rejecting any line with two marks is also wrong here, because it could refuse lines that pass today. So I keep the verdict and add the explanation only where the check already fails. The existing sentence stays in front, so a caller that looks for it still finds it, and `MagnetPage.cpp` needs no change, though its display should be checked for room for the longer text.

The search for a second mark has to start two characters after the first one. That way ";;;" counts as one mark, while ";;;;" counts as two. Only the first shared line is named. A test should pin down both examples, the ";;;" case, and the unchanged text for a rule with one end mark.

@@ -20,6 +20,12 @@
     while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
         ++i;
     return i < line.size() && line[i] == '*';
+}
+
+// Whether a second ";;" follows the first one; the two may not share a semicolon.
+bool HoldsSeveralEndMarks(const std::string& line) {
+    const size_t first = line.find(";;");
+    return first != std::string::npos && line.find(";;", first + 2) != std::string::npos;
 }
 
 } // namespace
@@ -57,11 +63,18 @@
             return LineText(i, rule.endMarks == 1 ? "holds \";;\" before the last line."
                                                   : "ends the last function before the last line.");
     }
-    if (marks < rule.endMarks)
-        return rule.endMarks == 1 ? "The last line does not end the function with \";;\"."
-                                  : "Fewer than " + std::to_string(rule.endMarks) +
-                                        " lines end a function with \";;\".";
-    return {};
+    if (marks >= rule.endMarks)
+        return {};
+    if (rule.endMarks == 1)
+        return "The last line does not end the function with \";;\".";
+    const std::string reason =
+        "Fewer than " + std::to_string(rule.endMarks) + " lines end a function with \";;\".";
+    // The reader ends one function per line, so functions sharing a line explain the shortfall.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (HoldsSeveralEndMarks(lines[i]))
+            return reason + " " + LineText(i, "holds \";;\" more than once but ends only one function.");
+    }
+    return reason;
 }
 
 std::string HandWrittenHelpText(int kind) {
